When the fake device refuses a header line, the test author gets only the invalid errno, with no hint whether the value is malformed or overlaps another header. Report the cause on standard error, naming an overlapped header and its current range. Answers stay unchanged.

`setHeader()` refuses a value for two different reasons, and both end in the same bare `return false`. Either `range()` cannot parse the text, or the parsed range overlaps one of the other three entries in `headers_`. The request is then answered with `kInvalid`, which is -22, so the cause is lost at the point where it is known. The overlap case is the harder one to work out from a failing test, because it depends on state the request may not mention: a default, or a header set by an earlier request.

With the defaults 1 to 4, `h1=2` is a well-formed value that fails because `h2` still holds 2, even if the next line of the same request would move `h2`. `h1=9-5` fails because its bounds are reversed. Today both give `false` and nothing else. With the change they still give `false`, but the first also writes "h1=2 refused: overlaps h2=2" to `std::cerr`, and the second writes that `h1=9-5` is not N or LO-HI with LO <= HI in 32 bits. Each message starts with "fake UAPI device: " so that it stands out in test output.

I keep the return value as it is, because the errno imitates the daemon's answer and a new code would make the fake less faithful. Keeping the last error in the object would need a new member and an accessor, which is a lot of interface for a diagnostic. Standard error needs neither. The cost is that tests which provoke a refusal on purpose now print a line, which I accept. Header values are ordinary numbers, so echoing the value is fine.

The loop stops at the first clash, so `h1=2-3` against the defaults names `h2` and not `h3`; that is enough to find the problem. A test can redirect `std::cerr` and check both texts, and also check that a refused line leaves the header's previous range in place and that an accepted `h1=5-10` prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace zorvik::test_support {
@@ -243,14 +244,24 @@
 
 bool FakeUAPIDevice::setHeader(std::size_t index, std::string_view value) {
   const auto parsed = range(value, kMax32);
-  if (!parsed) return false;
+  // The errno is the same for both refusals below, so stderr tells them apart for whoever reads a
+  // failing test.
+  if (!parsed) {
+    std::cerr << "fake UAPI device: " << kHeaders[index] << "=" << value
+              << " refused: not N or LO-HI with LO <= HI in 32 bits\n";
+    return false;
+  }
   // Judged against the other three as they stand, sent in this request or before.
   for (std::size_t other = 0; other < headers_.size(); ++other) {
     // Ranges [a,b] and [c,d] overlap when a<=d and c<=b. With the defaults 1..4, h1="5-10" passes,
     // but h1="2" clashes with h2's 2 even if a later line of the same request would move h2.
     if (other != index && parsed->low <= headers_[other].high &&
-        headers_[other].low <= parsed->high)
+        headers_[other].low <= parsed->high) {
+      std::cerr << "fake UAPI device: " << kHeaders[index] << "=" << value
+                << " refused: overlaps " << kHeaders[other] << "=" << rangeText(headers_[other])
+                << "\n";
       return false;
+    }
   }
   headers_[index] = *parsed;
   return true;
